ReadIQData and GetIQData2 use far more memory than the samples they return. ReadIQData first fills a temporary vector with whole frames and then copies the requested range into the caller's vector. GetIQData2 holds the raw words in two extra float vectors next to the result. On long recordings this roughly doubles the peak memory of GetIQData2, and a short range still pays for its whole frames twice.

Please have both decode straight into the caller's vector, without sample buffers of their own. Sample values, returned results, error codes and the emptying of outputs after a failure must stay as they are.

The need shows in two extraction paths. ReadRange, which does the work behind ReadIQData, declares a local VecCplx32 named frameSamples, lets GetIQData fill it with whole frames, and then calls CopyWidened to move the wanted part into iq. GetIQData2 declares two local VecReal32 vectors, a and b, sizes them together with iq, stores the raw words in them, and computes iq from them after the read. In both paths the caller's vector could have received the data directly.

The cost is easy to work out. A VecCplx32 element takes 8 bytes and a VecReal32 element 4 bytes. For two frames of 512 points, GetIQData2 holds 1024 samples: 4096 bytes in a, 4096 in b and 8192 in iq, so 16384 bytes in total. Without a and b it needs 8192. For ReadRange the temporary is rounded up to whole frames, so it is never smaller in elements than the range itself.

The cause is that the decoder knows only whole frames. SlotDecoder loops over all fftPoints slots of each frame and stores slot i of frame k at index k * fftPoints + i. An output that starts in the middle of a frame cannot be expressed that way, so ReadRange has to decode everything and cut out its part afterwards. The fix therefore belongs in the decoder, and ReadRange can then use it like the other readers do.

I give the decoder a window: the position of the first wanted sample, counted from slot 0 of the first frame read, and the number of wanted samples. For each frame it computes base, the output index of that frame's slot 0, which is negative when the window begins inside the frame. The loop then runs from max(0, -base) to min(fftPoints, window.count - base). Readers that want everything pass a window that starts at 0 and has a count of INT_MAX.

Take the example that ReadRange's own comment uses: 512 points, start 500 and count 600. Today three frames are decoded into 1536 temporary samples, or 12288 bytes, and 600 of them are copied starting at sample 500. With the window, frame 0 has base -500 and stores slots 500 to 511 at outputs 0 to 11. Frame 1 has base 12 and fills outputs 12 to 523. Frame 2 has base 524 and stops after slot 75, which is output 599. The same 600 samples arrive, and iq is the only sample vector involved.

Sizing needs care. ReadFrames calls resize with the sample count of the frames it is about to read, and that call should stay where it is, because it comes after the check that the file holds those frames. The decoder now turns that total into the size of its window. I clamp total - window.from between 0 and window.count. For the example above, 1536 - 500 is 1036, which is clamped to 600. For whole frames the clamp changes nothing.

The lower bound of the clamp matters for an empty range. With start 500 and count 0, ReadRange asks for 0 frames, so the total is 0 while the window still begins at 500. The difference is -500, and Resize throws DSPL_INVALID_INPUT_PARAMETER for a negative size. Today such a request succeeds with an empty vector, so the clamp to 0 keeps that result. ReadFrames is still called for it, so the path still goes through the same file checks as before.

Numeric results have to stay identical. GetIQData rounds the scaling factor to float, forms the products in double, and rounds each part to float. CopyWidened then widens those floats when the target is a VecCplx64. I put this conversion into one decoder shared by GetIQData and ReadRange. It computes a Cplx32 first and only then assigns its parts to the element of iq. Writing doubles directly into a VecCplx64 would give more digits, but callers would get different values, which is not wanted here.

GetIQData2 is different, because the header of the last frame decides between Cartesian and polar data for the whole request. The conversion cannot happen while the earlier frames are being read. I considered reading the last frame's header first, but that takes an extra pass over the file. It could also leave the caller's headers array unfilled when the last frame carries neither marker, whereas today the headers are stored before that error is raised.

Keeping the raw words in iq itself avoids all of this. A slot becomes an element whose re part holds the word at byte 2 and whose im part holds the word at byte 0. Floats represent 16-bit values exactly, so nothing is lost. After the read, each element is converted in place. Both parts are copied into local floats first, because each part of a polar result depends on both words. The formulas stay in float, exactly as they are now.

A polar slot shows that the result is the same. With amplitude word 100, phase word 0, both offsets 0 and a scale of 1, the present code reads a[n] as 100 and b[n] as 0 and produces {100, 0}. The in-place conversion takes 100 and 0 from the element and produces {100, 0} as well. With Cartesian markers, an I offset of 10, a Q offset of 0 and a scale of 2, the same words give {180, 0} in both versions.

Error behaviour needs a second look, since iq is now partly filled while frames are still being read. EmptyOnFailure already receives iq in both functions and empties it before rethrowing, so a failed read still leaves an empty vector. When the last header marks neither kind, iq briefly holds raw words, but it is emptied in the same way before DSPL_FILE_OPEN_ERROR reaches the caller. The one small difference is that the emptied vector may keep a larger block, because Resize(0) does not free it.

The decoder factory changes along with this. Every reader today passes a lambda whose whole job is to resize its outputs to n. Since the size now depends on the window, I let MakeDecoder take the output vectors themselves and build that step once. GetRawIQAPData and ReadFlatness follow the new form with the whole-frames window, and their slot lambdas stay as they are. ReadFlatness in particular keeps its reversed word order and its sign.

A test should pin down a range that starts and ends inside frames and compare it, element by element, with the matching part of GetIQData, for both VecCplx32 and VecCplx64. It should also cover a range within a single frame, one that ends exactly at a frame boundary, and an empty range from the middle of a frame. For GetIQData2, files with Cartesian, polar and missing markers should confirm the values and the empty output. The memory saving itself follows from the code and needs no timing or measurement in the test.

@@ -94,10 +94,23 @@
   }
 }
 
-template <class V>
-void CopyWidened(V& out, const VecCplx32& in, int from, int count) {
-  out.Resize(count);
-  for (int i = 0; i < count; ++i) out[i] = {in[from + i].re, in[from + i].im};
+// The two conversions of GetIQData2. They find the raw words in iq, the one at byte 2 as the real
+// and the one at byte 0 as the imaginary part, and replace them in place by the scaled sample. All
+// arithmetic is in float.
+void ScaleCartesian(VecCplx32& iq, float iOffset, float qOffset, float scale) {
+  for (int n = 0; n < iq.GetSize(); ++n) {
+    const float i = iq[n].re, q = iq[n].im;
+    iq[n] = {(i - iOffset) * scale, (q - qOffset) * scale};
+  }
+}
+
+void ScalePolar(VecCplx32& iq, float iOffset, float qOffset, float scale) {
+  for (int n = 0; n < iq.GetSize(); ++n) {
+    // Both parts of the result need both words, so they are copied before the element is replaced.
+    const float amplitude = iq[n].re, phase = iq[n].im;
+    iq[n] = {(amplitude * std::cos(phase) + iOffset) * scale,
+             (amplitude * std::sin(phase) + qOffset) * scale};
+  }
 }
 
 }  // namespace
@@ -227,7 +240,8 @@
 }
 
 // Checks that the file holds frames frame .. frame + count − 1, calls resize with their sample
-// count, then hands each frame's samples to decode(k, samples).
+// count, then hands each frame to decode(k, header, samples). A decoder may size its outputs for
+// fewer samples than that: ReadRange keeps only a part of the first and the last frame.
 template <class Decode>
 void IQKReader::ReadFrames(int frame, int count, FrameHeader* headers, Decode&& decode) const {
   // The limit on count keeps fftPoints * count, the size handed to resize, within an int.
@@ -255,66 +269,92 @@
 
 namespace {
 
-// A decoder for ReadFrames: `resize` sizes the outputs once the frames are known to exist,
-// `slot` stores one sample slot (index within the output, Q word, I word).
-template <class Resize, class Slot>
+// The samples a decoder delivers: `count` of them, beginning with number `from`, where slot 0 of
+// the first frame read is number 0.
+struct SampleWindow {
+  int from;
+  int count;
+};
+
+// ReadFrames never reads more than INT_MAX samples, so this window takes all of them.
+constexpr SampleWindow kWholeFrames{0, INT_MAX};
+
+// Offsets and amplitude factor from the file header.
+struct SampleScaling {
+  double iOffset;
+  double qOffset;
+  double factor;
+};
+
+// A decoder for ReadFrames: `sizeOutputs` sizes the outputs once the frames are known to exist,
+// `slot` stores one sample slot of the window (index within the output, Q word, I word).
+template <class SizeOutputs, class Slot>
 struct SlotDecoder {
   int fftPoints;
-  Resize resize;
+  SampleWindow window;
+  SizeOutputs sizeOutputs;
   Slot slot;
   // Header of the frame decoded most recently. It can be read after ReadFrames only if the decoder
   // was passed as a named object, as GetIQData2 does.
   FrameHeader last{};
+  // An empty window may begin inside a frame although no frame is read. The difference is negative
+  // then, and the lower bound turns it into an empty output.
+  void resize(int total) { sizeOutputs(std::clamp(total - window.from, 0, window.count)); }
   void operator()(int k, const FrameHeader& h, const unsigned char* samples) {
     last = h;
-    for (int i = 0; i < fftPoints; ++i)
-      slot(k * fftPoints + i, Word(samples + 4 * i), Word(samples + 4 * i + 2));
+    // Output index of this frame's slot 0; negative if the window begins later in the frame.
+    const int base = k * fftPoints - window.from;
+    const int end = std::min(fftPoints, window.count - base);
+    for (int i = std::max(0, -base); i < end; ++i)
+      slot(base + i, Word(samples + 4 * i), Word(samples + 4 * i + 2));
   }
 };
 
-template <class Resize, class Slot>
-SlotDecoder<Resize, Slot> MakeDecoder(int fftPoints, Resize resize, Slot slot) {
-  return {fftPoints, resize, slot};
-}
-
-}  // namespace
-
-bool IQKReader::GetIQData(int frame, int count, FrameHeader* headers, VecCplx32& iq) const {
+// The decoder sizes all the outputs alike; `slot` fills them.
+template <class Slot, class... Outputs>
+auto MakeDecoder(int fftPoints, SampleWindow window, Slot slot, Outputs&... outputs) {
+  auto sizeOutputs = [&outputs...](int n) { (outputs.Resize(n), ...); };
+  return SlotDecoder<decltype(sizeOutputs), Slot>{fftPoints, window, sizeOutputs, slot};
+}
+
+// Stores offset-corrected, scaled Cartesian samples. They are rounded to float for either kind of
+// vector, so a VecCplx64 receives the values of a VecCplx32, widened.
+template <class V>
+auto MakeCartesianDecoder(int fftPoints, SampleWindow window, SampleScaling scaling, V& iq) {
   // The factor is rounded to float first, although the products are formed in double. Removing the
   // cast would change the last digits of the results.
-  const double scale = static_cast<float>(scalingFactor);
+  const double scale = static_cast<float>(scaling.factor);
+  return MakeDecoder(
+      fftPoints, window,
+      [scaling, scale, &iq](int at, int q, int i) {
+        const Cplx32 sample = {static_cast<float>((i - scaling.iOffset) * scale),
+                               static_cast<float>((q - scaling.qOffset) * scale)};
+        iq[at] = {sample.re, sample.im};
+      },
+      iq);
+}
+
+}  // namespace
+
+bool IQKReader::GetIQData(int frame, int count, FrameHeader* headers, VecCplx32& iq) const {
   return EmptyOnFailure(
       [&] {
         ReadFrames(frame, count, headers,
-                   MakeDecoder(
-                       fftPoints, [&](int n) { iq.Resize(n); },
-                       [&](int at, int q, int i) {
-                         iq[at] = {static_cast<float>((i - iOffset) * scale),
-                                   static_cast<float>((q - qOffset) * scale)};
-                       }));
+                   MakeCartesianDecoder(fftPoints, kWholeFrames, {iOffset, qOffset, scalingFactor}, iq));
         return true;
       },
       iq);
 }
 
-// Keeps the raw words in a and b and converts them after reading, because the frame headers decide
-// between Cartesian and polar data. The header of the last frame read decides for the whole
-// request.
+// Keeps the raw words in iq itself and converts them in place after reading, because the frame
+// headers decide between Cartesian and polar data. The header of the last frame read decides for
+// the whole request.
 bool IQKReader::GetIQData2(int frame, int count, FrameHeader* headers, VecCplx32& iq) const {
-  VecReal32 a, b;
   return EmptyOnFailure(
       [&] {
         auto decoder = MakeDecoder(
-            fftPoints,
-            [&](int n) {
-              a.Resize(n);
-              b.Resize(n);
-              iq.Resize(n);
-            },
-            [&](int at, int q, int i) {
-              a[at] = static_cast<float>(i);
-              b[at] = static_cast<float>(q);
-            });
+            fftPoints, kWholeFrames,
+            [&](int at, int q, int i) { iq[at] = {static_cast<float>(i), static_cast<float>(q)}; }, iq);
         ReadFrames(frame, count, headers, decoder);
         // Without a frame there is no header to examine, so an empty request must return before
         // the marker tests, which would otherwise throw.
@@ -322,10 +362,9 @@
         const float scale = static_cast<float>(scalingFactor);
         const float io = static_cast<float>(iOffset), qo = static_cast<float>(qOffset);
         if (MarksCartesian(decoder.last)) {
-          for (int n = 0; n < a.GetSize(); ++n) iq[n] = {(a[n] - io) * scale, (b[n] - qo) * scale};
+          ScaleCartesian(iq, io, qo, scale);
         } else if (MarksPolar(decoder.last)) {
-          for (int n = 0; n < a.GetSize(); ++n)
-            iq[n] = {(a[n] * std::cos(b[n]) + io) * scale, (a[n] * std::sin(b[n]) + qo) * scale};
+          ScalePolar(iq, io, qo, scale);
         } else {
           throw DSPLException(DSPL_FILE_OPEN_ERROR);
         }
@@ -343,15 +382,12 @@
       [&] {
         ReadFrames(frame, count, headers,
                    MakeDecoder(
-                       fftPoints,
-                       [&](int n) {
-                         first.Resize(n);
-                         second.Resize(n);
-                       },
+                       fftPoints, kWholeFrames,
                        [&](int at, int q, int i) {
                          first[at] = static_cast<float>(i);
                          second[at] = static_cast<float>(q);
-                       }));
+                       },
+                       first, second));
         return true;
       },
       first, second);
@@ -367,18 +403,15 @@
         // correction block lies.
         ReadFrames(validFrames, 1, header,
                    MakeDecoder(
-                       fftPoints,
-                       [&](int n) {
-                         first.Resize(n);
-                         second.Resize(n);
-                       },
+                       fftPoints, kWholeFrames,
                        [&](int at, int word0, int word1) {
                          // Here first takes the word at byte 0, the reverse of the sample readers.
                          // With the arguments of GetFlatness, words 256 and 128 become 2.0 and
                          // −1.0.
                          first[at] = static_cast<T>(word0 * scale);
                          second[at] = static_cast<T>(secondSign * word1 * scale);
-                       }));
+                       },
+                       first, second));
         return true;
       },
       first, second);
@@ -402,7 +435,8 @@
   return ReadFlatness(header, first, second, 1, 1);
 }
 
-// Samples start .. start + count − 1, from the frames that hold them read whole.
+// Samples start .. start + count − 1. The frames that hold them are read whole, one at a time, but
+// only the samples asked for are decoded, straight into iq.
 template <class V>
 bool IQKReader::ReadRange(int start, int count, V& iq) const {
   // Negative arguments throw with iq untouched, whereas a range past the last valid sample empties
@@ -415,13 +449,13 @@
   return EmptyOnFailure(
       [&] {
         // With 512 points, start 500 and count 600, the last sample is 1099 in frame 2, so frames
-        // 0 to 2 are read and copying begins at sample 500. A count of 0 needs its own case,
-        // because the formula could yield one frame.
+        // 0 to 2 are read and decoding begins at slot 500 of frame 0. A count of 0 needs its own
+        // case, because the formula could yield one frame.
         const int first = start / fftPoints;
         const int frames = count == 0 ? 0 : (start + count - 1) / fftPoints - first + 1;
-        VecCplx32 frameSamples;
-        GetIQData(first, frames, nullptr, frameSamples);
-        CopyWidened(iq, frameSamples, start - first * fftPoints, count);
+        const SampleWindow window{start - first * fftPoints, count};
+        ReadFrames(first, frames, nullptr,
+                   MakeCartesianDecoder(fftPoints, window, {iOffset, qOffset, scalingFactor}, iq));
         return true;
       },
       iq);
